The main window tests skip checks without saying so. In the live-value test, the controller-kind test and the silence test, several checks run only if the named control can be found, so a renamed or missing control removes its check and the test still passes. The live-value test also promises every field, yet for some values it reads just one of the three fields. A missing control should fail those checks by name, and each value the live-value test compares should be compared in all its fields. Existing expectations must stay.

The live-value test feeds a frame into the link and then reads the fields. Many of its comparisons sit behind `if (find(name))`, and `find` returns null when no control has that object name. A control that is not there therefore does not fail the test. Its comparison is simply not made.

The controller-kind test does the same with `Tast_Liste`, `GroupBox_Tast_Automatik`, `RelF_Liste` and the four transfer buttons, and its own comment says that they are checked only if they exist. The silence test does it with the four logbook buttons. In all of these places a null pointer means that the window has lost something the test wants to look at, so it should count as a failure.

The second weakness is coverage. The first frame carries 19 as the indoor minimum and 23 as the maximum, but the test reads the minimum in `IT_Min2` alone and the maximum in `IT_Max3` alone. The second frame has the same habit: the indoor dash is read in `IT_Aktuell2`, the outdoor minimum in `AT_min2`, and the brightness after `LuxMittel` goes off in `BA_LuxAktuell`. The face test at the end of the file names three fields for each of these values, so two out of three go unread.

The guards would make sense if some of these controls were optional, so I have to settle that first. For the live fields the face test already compares the object names of each value's list with a fixed text, so those fields must exist. The comments in `AutomationFace` name `WindProgressBar`, `RelF_Liste`, `Tast_Liste` and `GroupBox_Tast_Automatik` as controls that the pages build. The transfer and logbook buttons are probably just as permanent, since `LinkView` is described as showing one pair of transfer buttons and hiding the other. That still has to be checked against the names the pages give them.

One could argue that the face test already catches a renamed field. It does, but whoever renames a field on purpose will correct the name there, see that test pass again, and have no hint that the live-value test has stopped comparing the field. The names stand in two places, and only one of them complains. So I want one table of names, used by both tests.

That table is `kLiveFieldNames`, at namespace scope above the fixture. It takes over the twelve entries that are local to the face test today, each a `LiveValue` with its names sorted and separated by blanks. The face test compares the wired lists with it, and the live-value test reads the fields by the same names. A `static_assert` ties its size to `kLiveValueCount`, so a new measured value cannot be added to the enumeration and its count without somebody naming its fields here.

The obvious alternative is to let the live-value test walk `automation.fields(value)` directly, without names. I decide against it because the link fills the fields through that very face. A field that dropped out of the face would be neither filled nor compared, and the live-value test would not notice. Looking the fields up by object name keeps the test independent of the wiring it is meant to observe.

The comparison itself goes into a fixture member, `expectLive`, which takes a value and the text that its fields should show. It calls `text` for each name, and `text` already returns a readable placeholder for an absent control. That placeholder never equals an expected value, so the guard can go without any new null handling. Each failure message carries the field name. The reported source line is the one inside the helper, but no pair of value and expected text is used twice, so the failing call can still be identified.

Humidity is a good example. Suppose that `RelFeuchte` were missing. With the present code `find("RelFeuchte")` is null in both frames, the comparisons with " - " and "61 %" are skipped, and the test passes. With `expectLive(LiveValue::Humidity, ...)` the first comparison sets "<missing RelFeuchte>" against " - " and fails with the name in the message, and the second frame fails in the same way against "61 %".

The indoor minimum shows the other gap. The first frame has N3=19. Today only `IT_Min2` is compared with "19°", so `IT_Min` could still hold its start-up text and nothing would be noticed. With the table, `IT_Min`, `IT_Min2` and `IT_Min3` are all compared with "19°". The second frame has N1=999, and all three then have to show the dash with two blanks, where today only `IT_Min3` is asked.

Controls that are not text fields need something else, because the tests look at `isHidden`, `isEnabled` or a bar's value. A small template, `mustFind`, looks the control up, records a failure with its name when it is null, and returns the pointer. It uses `EXPECT_NE` because gtest's `ASSERT` macros do not work in a function that returns a value. The callers keep their `if`, which now only prevents a null dereference after the failure has been recorded, so the remaining names in a loop are still checked.

I take care not to invent expectations. The texts in the live-value test are the ones it compares today, including the different padding of the dashes and of the alarm text. What widens is the set of fields that must show them. The second frame also carries values that this test does not compare now, such as the indoor maximum, and I leave those alone because their exact text is not pinned there. That the sibling fields show the same text is very likely, since `AutomationFace` describes each list as every field of one live value.

The conditions in the controller-kind test keep their meaning too. The push-button controls still follow `c.pushButton`, `RelF_Liste` and the WS buttons follow `c.conservatory`, and the RS buttons follow its opposite. The comment about controls that may not exist becomes wrong and has to say that they exist for every kind and are merely hidden. I also add the control's name to the `RelF_Liste` message, so that it reads like its neighbours.

Nothing in the program has to change for this, and no new include is needed, because `LiveValue` and `kLiveValueCount` already arrive through the window headers. The results to watch are the two frames across all fields of the compared values, the wind bar hidden after the first frame and showing 35 after the second, and the face test, which must go on comparing all twelve lists with the same names as before.

@@ -41,6 +41,28 @@
 
 namespace {
 
+// The object names of every field of each live value, sorted and separated by blanks. The live-value
+// test reads the fields by these names, and the face test holds the window's wiring against them.
+struct LiveFieldNames {
+    LiveValue value;
+    const char* names;
+};
+constexpr LiveFieldNames kLiveFieldNames[] = {
+    {LiveValue::IndoorCurrent, "IT_Aktuell IT_Aktuell2 IT_Aktuell3"},
+    {LiveValue::IndoorMin, "IT_Min IT_Min2 IT_Min3"},
+    {LiveValue::IndoorMax, "IT_Max IT_Max2 IT_Max3"},
+    {LiveValue::OutdoorCurrent, "AT_Aktuell AT_Aktuell2 AT_Aktuell3"},
+    {LiveValue::OutdoorMin, "AT_Min AT_Min3 AT_min2"},
+    {LiveValue::OutdoorMax, "AT_Max AT_Max2 AT_Max3"},
+    {LiveValue::Wind, "AktWind"},
+    {LiveValue::MaxWind, "MaxWind"},
+    {LiveValue::Alarm, "AlarmStatus"},
+    {LiveValue::Rain, "RegenStatus"},
+    {LiveValue::Humidity, "RelFeuchte"},
+    {LiveValue::Brightness, "BA_LuxAktuell DA_LuxAktuell DM_LuxAktuell"},
+};
+static_assert(std::size(kLiveFieldNames) == kLiveValueCount, "every live value names its fields");
+
 // A window whose link talks to the simulated controller.
 struct LinkWindow : lumivox::testing::SimWindow {
     // Opens the window on a simulated controller with the given config, then starts it by hand;
@@ -60,6 +82,27 @@
         if (auto* label = find<QLabel>(name))
             return label->text();
         return QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+    }
+    // The control of that name. A missing one fails the test with its name; the caller still gets
+    // null then and skips what it would have read from the control.
+    template <typename T = QWidget>
+    T* mustFind(const char* name) const
+    {
+        T* found = find<T>(name);
+        EXPECT_NE(found, nullptr) << "missing control " << name;
+        return found;
+    }
+    // Every field of the live value, on every page that has one, shows the expected text. A missing
+    // field fails through the placeholder of text.
+    void expectLive(LiveValue value, const QString& expected) const
+    {
+        for (const LiveFieldNames& live : kLiveFieldNames) {
+            if (live.value != value)
+                continue;
+            const QStringList names = QString::fromLatin1(live.names).split(QLatin1Char(' '));
+            for (const QString& name : names)
+                EXPECT_EQ(text(name.toLatin1().constData()), expected) << qPrintable(name);
+        }
     }
 };
 
@@ -150,22 +193,23 @@
         EXPECT_EQ(window->isPageVisible(QStringLiteral("Heizung_Maske")), c.heating) << id;
         EXPECT_EQ(window->isPageVisible(QStringLiteral("Schaltzeit_Maske")), true) << id;
         EXPECT_EQ(find("GroupBoxInnentemperatur2")->isHidden(), !c.conservatory) << id;
-        // Some controls are checked only if they exist at all; find returns null otherwise.
+        // These controls exist for every kind of controller and are only hidden where it has no use
+        // for them, so a missing one is a failure.
         for (const char* name : {"Tast_Liste", "GroupBox_Tast_Automatik"})
-            if (QWidget* w = find(name)) {
+            if (QWidget* w = mustFind(name)) {
                 EXPECT_EQ(w->isHidden(), !c.pushButton) << id << " " << name;
             }
-        if (QWidget* w = find("RelF_Liste")) {
-            EXPECT_EQ(w->isHidden(), !c.conservatory) << id;
+        if (QWidget* w = mustFind("RelF_Liste")) {
+            EXPECT_EQ(w->isHidden(), !c.conservatory) << id << " RelF_Liste";
         }
         // Download and upload buttons come in two sets: the WS pair is visible and enabled exactly
         // for conservatory controllers, the RS pair exactly for the others.
         for (const char* name : {"Send_Button_WS", "Read_Button_WS"})
-            if (QWidget* w = find(name)) {
+            if (QWidget* w = mustFind(name)) {
                 EXPECT_EQ(!w->isHidden() && w->isEnabled(), c.conservatory) << id << " " << name;
             }
         for (const char* name : {"Send_Button_RS", "Read_Button_RS"})
-            if (QWidget* w = find(name)) {
+            if (QWidget* w = mustFind(name)) {
                 EXPECT_EQ(!w->isHidden() && w->isEnabled(), !c.conservatory) << id << " " << name;
             }
         EXPECT_EQ(text("URL_Label"), c.conservatory ? LinkView::kConservatoryUrl : LinkView::kRollerShutterUrl);
@@ -187,41 +231,28 @@
     link.receive("start_skd40,21,5,19,23,999,0,0,0,0,45,1,1,3,33,0,ende_");
     // In this frame N1=21 and N2=5 come out as 21,5°, with N3 as the indoor minimum and N4 as the
     // maximum.
-    for (const char* name : {"IT_Aktuell", "IT_Aktuell2", "IT_Aktuell3"})
-        if (find(name)) {
-            EXPECT_EQ(text(name), QStringLiteral("21,5\u00b0")) << name;
-        }
-    EXPECT_EQ(text("IT_Min2"), QStringLiteral("19\u00b0"));
-    EXPECT_EQ(text("IT_Max3"), QStringLiteral("23\u00b0"));
+    expectLive(LiveValue::IndoorCurrent, QStringLiteral("21,5\u00b0"));
+    expectLive(LiveValue::IndoorMin, QStringLiteral("19\u00b0"));
+    expectLive(LiveValue::IndoorMax, QStringLiteral("23\u00b0"));
     // N5=999 turns the outdoor value into a dash, and its min and max fields into dashes with less
     // padding.
-    for (const char* name : {"AT_Aktuell", "AT_Aktuell2", "AT_Aktuell3"})
-        if (find(name)) {
-            EXPECT_EQ(text(name), QStringLiteral("    -")) << name;
-        }
-    for (const char* name : {"AT_Min", "AT_min2", "AT_Min3", "AT_Max", "AT_Max2", "AT_Max3"})
-        if (find(name)) {
-            EXPECT_EQ(text(name), QStringLiteral("  -")) << name;
-        }
-    EXPECT_EQ(text("AlarmStatus"), QStringLiteral("Alarm ausgel\u00f6st"));
+    expectLive(LiveValue::OutdoorCurrent, QStringLiteral("    -"));
+    expectLive(LiveValue::OutdoorMin, QStringLiteral("  -"));
+    expectLive(LiveValue::OutdoorMax, QStringLiteral("  -"));
+    expectLive(LiveValue::Alarm, QStringLiteral("Alarm ausgel\u00f6st"));
     EXPECT_EQ(panel(Panel::Indoor), QStringLiteral("IT: 21,5\u00b0"));
     EXPECT_EQ(panel(Panel::Sun), QStringLiteral("Sonne: 40"));
     EXPECT_EQ(panel(Panel::Wind), QStringLiteral("Wind: 3"));
     // Kept so that the second frame can be shown to replace the outdoor panel.
     const QString outdoorPanel = panel(Panel::Outdoor);
 
-    const std::pair<const char*, QString> wind[] = {
-        {"AktWind", QStringLiteral("0 km/h")}, {"MaxWind", QStringLiteral("45 km/h")},
-        {"RegenStatus", QStringLiteral(" Es regnet")}, {"RelFeuchte", QStringLiteral(" - ")},
-        {"BA_LuxAktuell", QStringLiteral("33")}, {"DM_LuxAktuell", QStringLiteral("33")},
-        {"DA_LuxAktuell", QStringLiteral("33")},
-    };
-    for (const auto& [name, expected] : wind)
-        if (find(name)) {
-            EXPECT_EQ(text(name), expected) << name;
-        }
+    expectLive(LiveValue::Wind, QStringLiteral("0 km/h"));
+    expectLive(LiveValue::MaxWind, QStringLiteral("45 km/h"));
+    expectLive(LiveValue::Rain, QStringLiteral(" Es regnet"));
+    expectLive(LiveValue::Humidity, QStringLiteral(" - "));
+    expectLive(LiveValue::Brightness, QStringLiteral("33"));
     // After the first frame the wind bar is hidden; the second frame shows it with 35.
-    if (auto* bar = find<QProgressBar>("WindProgressBar")) {
+    if (auto* bar = mustFind<QProgressBar>("WindProgressBar")) {
         EXPECT_TRUE(bar->isHidden());
     }
 
@@ -229,23 +260,19 @@
     window->pageContext().LuxMittel = false;
     // Here the indoor value is 999 and the outdoor value valid, the reverse of the first frame.
     link.receive("start_skd40,999,0,0,0,18,2,10,20,35,45,0,0,3,33,61,ende_");
-    EXPECT_EQ(text("IT_Aktuell2"), QStringLiteral("    -"));
-    EXPECT_EQ(text("IT_Min3"), QStringLiteral("  -"));
+    expectLive(LiveValue::IndoorCurrent, QStringLiteral("    -"));
+    expectLive(LiveValue::IndoorMin, QStringLiteral("  -"));
     // A 999 indoor value empties the fields but leaves the status panel at its last real reading.
     EXPECT_EQ(panel(Panel::Indoor), QStringLiteral("IT: 21,5\u00b0"));   // kept
     EXPECT_NE(panel(Panel::Outdoor), outdoorPanel);
     EXPECT_EQ(panel(Panel::Outdoor), QStringLiteral("AT: 18,2\u00b0"));
-    EXPECT_EQ(text("AT_min2"), QStringLiteral("10\u00b0"));
+    expectLive(LiveValue::OutdoorMin, QStringLiteral("10\u00b0"));
     // N11=0 switches the alarm text back; its padding differs from the idle text shown at
     // start-up.
-    EXPECT_EQ(text("AlarmStatus"), QStringLiteral("   Kein Alarm"));
-    if (find("BA_LuxAktuell")) {
-        EXPECT_EQ(text("BA_LuxAktuell"), QStringLiteral("40"));
-    }
-    if (find("RelFeuchte")) {
-        EXPECT_EQ(text("RelFeuchte"), QStringLiteral("61 %"));
-    }
-    if (auto* bar = find<QProgressBar>("WindProgressBar")) {
+    expectLive(LiveValue::Alarm, QStringLiteral("   Kein Alarm"));
+    expectLive(LiveValue::Brightness, QStringLiteral("40"));
+    expectLive(LiveValue::Humidity, QStringLiteral("61 %"));
+    if (auto* bar = mustFind<QProgressBar>("WindProgressBar")) {
         EXPECT_FALSE(bar->isHidden());
         EXPECT_EQ(bar->value(), 35);
     }
@@ -294,7 +321,7 @@
     EXPECT_EQ(dot->shape(), lastShape);   // stays in the shape it had
     // The logbook buttons are disabled while the link is down, since they need the controller.
     for (const char* name : {"Logbuch_Button", "Logbuch_Anfang", "Logbuch_save_Button", "Logbuch_Loeschen"})
-        if (QWidget* w = find(name)) {
+        if (QWidget* w = mustFind(name)) {
             EXPECT_FALSE(w->isEnabled()) << name;
         }
 
@@ -680,26 +707,9 @@
         return list;
     };
     const QString s = QStringLiteral(" ");
-    struct Live {
-        LiveValue value;
-        QString fields;   // sorted, blank-separated
-    };
-    const Live live[] = {
-        {LiveValue::IndoorCurrent, QStringLiteral("IT_Aktuell IT_Aktuell2 IT_Aktuell3")},
-        {LiveValue::IndoorMin, QStringLiteral("IT_Min IT_Min2 IT_Min3")},
-        {LiveValue::IndoorMax, QStringLiteral("IT_Max IT_Max2 IT_Max3")},
-        {LiveValue::OutdoorCurrent, QStringLiteral("AT_Aktuell AT_Aktuell2 AT_Aktuell3")},
-        {LiveValue::OutdoorMin, QStringLiteral("AT_Min AT_Min3 AT_min2")},
-        {LiveValue::OutdoorMax, QStringLiteral("AT_Max AT_Max2 AT_Max3")},
-        {LiveValue::Wind, QStringLiteral("AktWind")},
-        {LiveValue::MaxWind, QStringLiteral("MaxWind")},
-        {LiveValue::Alarm, QStringLiteral("AlarmStatus")},
-        {LiveValue::Rain, QStringLiteral("RegenStatus")},
-        {LiveValue::Humidity, QStringLiteral("RelFeuchte")},
-        {LiveValue::Brightness, QStringLiteral("BA_LuxAktuell DA_LuxAktuell DM_LuxAktuell")},
-    };
-    for (const Live& l : live)
-        EXPECT_EQ(names(automation.fields(l.value)).join(s), l.fields);
+    // The same names by which the live-value test reads the fields.
+    for (const LiveFieldNames& live : kLiveFieldNames)
+        EXPECT_EQ(names(automation.fields(live.value)).join(s), QString::fromLatin1(live.names));
     EXPECT_EQ(names(automation.profileLabels).join(s), QStringLiteral("AP_Label1 AP_Label2 AP_Label3"));
     EXPECT_EQ(names(automation.brightnessCaptions).join(s), QStringLiteral("BA_Label5 DA_Label4 DM_Label4"));
     // Manual lists and their labels are numbered from 1 in their names but stored from index 0.
